The flight trail of an arrow or poison dart is drawn over the projectile's own picture, and also above the ground's fill that the picture sits under. Draw it directly beneath the picture, as bullets already have it, so the shaft stays clean in flight. Other trails keep their order.

Pictures use two sorting orders here. `kFlightOrder` is 22, for projectiles that fly above the ground and the riders. `kStickOrder` is 19, for arrows and darts, which sit just under the ground's fill so that a stuck one looks driven in. `Trail`, however, always sets `sortingOrder` to `kFlightOrder - 1`. That is right for a picture at 22, but it ignores that an arrow's picture is at 19. The existing comment even says that the trail ends up over an arrow.

For `BulletType::Bullet`, the picture is at 22 and the trail at 21, so the trail lies underneath. For `BulletType::Arrow`, the picture is at 19 and the trail is still at 21, so it paints over the shaft wherever the two overlap. The trail starts 0.8 of `tuning.length` behind the root, so an overlap near the tail is likely, above all when the arrow turns along its arc. The trail also lies above the ground's fill while the arrow itself lies below it.

I want the trail's order to follow from the picture's order. `Trail` already receives the `BulletType`, so a small function that maps the type to its picture order is enough, and the calls to `Trail` keep their arguments. Passing the order as another parameter would make every call repeat what the type already determines. Raising `kStickOrder` is no option, because it would lift stuck arrows above the ground's fill. The arrow and dart case should take its picture order from the same function, so that picture and trail cannot drift apart.

With this, `Arrow` and `PoisonDart` give 19 for the picture and 18 for the trail, while `Bullet` still gives 22 and 21. One consequence is that an arrow's trail now passes behind whatever the arrow passes behind, which I consider correct. It still has to be checked that no scenery uses an order of 18 or 19 that would hide the trail. A test should build each kind that has a trail and pin that the trail's `sortingOrder` is one below that of its picture, with 18 for both stick kinds.

@@ -43,6 +43,17 @@
 constexpr int kFlightOrder = 22;
 constexpr int kStickOrder = 19;
 
+// The order a kind's picture is drawn at; its trail takes its own order from this.
+int PictureOrder(BulletType type) {
+    switch (type) {
+    case BulletType::Arrow:
+    case BulletType::PoisonDart:
+        return kStickOrder;
+    default:
+        return kFlightOrder;
+    }
+}
+
 // How a kind's flight trail looks: width at the projectile, colour there and at its end.
 struct TrailLook {
     // Seconds a point of the trail lasts.
@@ -101,9 +112,8 @@
     trail->softness = look.softness;
     trail->minVertexDistance = 0.05f;
     trail->maxPoints = 24;
-    // Order 21 draws the trail just under a flying bullet, but over an arrow, whose picture is at
-    // 19.
-    trail->sortingOrder = kFlightOrder - 1;
+    // Just under the kind's own picture: 21 for a bullet, 18 for an arrow, whose picture is at 19.
+    trail->sortingOrder = PictureOrder(type) - 1;
     return go;
 }
 
@@ -204,7 +214,7 @@
         arrow->bounceBackMax = tuning.bounceBackMax;
         arrow->bounceLiftMin = tuning.bounceLiftMin;
         arrow->bounceLiftMax = tuning.bounceLiftMax;
-        Look(scene, root, "Look", art, sprite, kStickOrder);
+        Look(scene, root, "Look", art, sprite, PictureOrder(type));
         // Set back 0.8 of the length, towards the tail; the arrow keeps the object because its
         // trail is hidden once it has struck.
         arrow->trail = Trail(scene, root, type, {-tuning.length * 0.8f, 0.0f});
